The tests for the file routines never call CopiaSemSubstituir or ArquivoNaPasta. The first promises never to copy over an existing file, so a mistake there could destroy a user's file without any message, and nothing here would notice.

Please cover both. For the copy, check that it is complete, leaves an existing file alone whatever the case of its name, fails silently when the source is missing, and handles backslashes and accented names. For the lookup, check case, the spelling it answers, folders given in the name, subfolders and accents. Existing checks must stay as strict as they are.

The opening comment of this test file lists what it covers: copies into a folder, refused copies, deletion by mask, the shell's failures and the desktop shortcut. Two routines declared beside those, CopiaSemSubstituir and ArquivoNaPasta, are not in that list, and no test calls them. The need is therefore for coverage, and the routines themselves stay as they are.

CopiaSemSubstituir matters more of the two. Its declaration says that it copies only when the destination's folder holds no file of that name in any case, that the copy is made whole under another name first, and that it is silent. A fault in such a routine is easy to miss, because no message appears and the loss is found only when somebody opens the file. ArquivoNaPasta answers the full name of a plain file found without regard to case, or the empty text.

I take every expectation from those declarations, since the tests have to hold for the program as it stands. That also tells me what to leave out. When the name is already taken, the declaration says the routine answers "whether the copy is there", and this can be read both ways if another file holds the name. In that case I check the files and ignore the answer, with a comment saying why.

The fixture already gives me what I need: a source folder with foto1.jpg holding "picture", a program folder with quelmaro holding "program", a separate working folder and a message recorder. I prefer new cases on FileRoutinesTest to a second fixture, because silence and an untouched working folder are part of what I want to check. Those two checks recur in the copy cases, so they go into one fixture method, ExpectNoTrace.

The first copy case concerns completeness. A short text such as "picture" would survive a copy that stops at a zero byte or handles only the first block. I use 300000 bytes whose values run from 0 to 250 and repeat. That range contains the zero byte, both line-end characters and many bytes above 127. Because 251 is prime, a block moved by a power of two does not line up with the pattern again, so a misplaced block shows too.

I compare that content with EXPECT_TRUE on an equality instead of EXPECT_EQ, since a failure would otherwise print several hundred thousand bytes. The same case gives the copy another name, copia.jpg, so it also shows that the destination's name is used and not the source's. The folder listing must then hold exactly copia.jpg and quelmaro, which also rules out a leftover temporary file.

For the promise never to replace, the program folder holds Foto1.JPG with the text "in place". I ask for a copy of foto1.jpg under Foto1.JPG, foto1.jpg and FOTO1.jpg. On a case-sensitive file system the last two are free names, so a routine that only tested for the exact name would create a second file. After each call the text must still be "in place" and the listing must still be Foto1.JPG and quelmaro. Copying quelmaro onto itself belongs here too, because truncating the destination first would empty the file, and the text must still be "program".

A missing source is the simplest failure that does not depend on permissions, which matters because a test run by root can write into read-only folders. The call with missing.jpg must answer false, show no message and leave only quelmaro in the folder. I then copy foto1.jpg to the same destination and expect true, so the failed attempt must not have blocked the name.

Names are Windows-1252 text, and a backslash is read as a separator. The CopiaArquivo case already turns a folder's slashes into backslashes with std::replace on a local string. The new cases need the same conversion in several places, so I move it into a small function, WithBackslashes, and let the existing case call it. That case passes the same folder text as before and still expects folder + "foto1.jpg" back. Since the helper depends on std::replace, the file should include algorithm itself and not rely on another header for it.

For accents, the destination Gest\xE3o.jpg must appear on disk as Gestão.jpg in UTF-8. The lookup is checked in the other direction: with Gestão.jpg on disk, asking for GEST\xE3O.JPG must answer the name in engine text, with the single byte \xE3. I keep that byte the same in the question and in the file's name, and vary only the ASCII letters, because how accented letters are folded is not something the declaration spells out.

One detail of ArquivoNaPasta needs care. It promises a full name, but does not say whether the folder is expected with a closing separator. I pass the program folder with one, as the CopiaArquivo cases do, and normalise the answer with lexically_normal so that a doubled slash does not count as a difference. An empty answer stays empty under that call, so the cases where nothing is found remain exact. All of this sits in the fixture method FoundInProgram.

Take the lookup with a concrete value. At present no question such as FOTO1.JPG is ever put to ArquivoNaPasta in these tests, so a wrong answer goes unnoticed. With the new cases the folder holds Foto1.Jpg, and the questions Foto1.Jpg, FOTO1.JPG and foto1.jpg must all answer the file's own spelling, Foto1.Jpg. Near misses such as Foto1 and Foto11.Jpg must answer the empty text, so a match on only the beginning of a name would fail.

The folder part of a name is not consulted, and the most convincing check has a file in both places. With c.txt in the program folder and in the working folder, a question that names the working folder must still answer the program's c.txt, with either separator. A d.txt that lies only in the working folder must give the empty text, both by its bare name and by its full one. Finally, a directory named foto1.jpg is no plain file, and a file inside it does not lie in the folder that is searched, so both give the empty text.

I leave out a destination folder that does not exist and two files whose names differ only in case. The declarations do not say whether the first is created or which of the second is answered, and a test should not settle that by accident. The opening comment has to name the new subjects, otherwise its list of what is covered would be incomplete.

@@ -1,7 +1,8 @@
 // The file routines with the working folder elsewhere: copies into a
-// folder, refused copies and their messages, deletion by mask in the
-// program's folder (a file another process holds open through the engine
-// stays), the shell's failures, and the desktop shortcut.
+// folder, refused copies and their messages, copies that never replace a
+// file, deletion by mask in the program's folder (a file another process
+// holds open through the engine stays), the lookup of a name in any case,
+// the shell's failures, and the desktop shortcut.
 #include "app/data/file_routines.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +42,12 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Path with every '/' turned into '\', which the routines read as a separator too.
+std::string WithBackslashes(std::string Path) {
+    std::replace(Path.begin(), Path.end(), '/', '\\');
+    return Path;
+}
+
 class FileRoutinesTest : public ::testing::Test {
   protected:
     // Each stream is a temporary that closes at the end of its statement, so the bytes are on disk
@@ -56,6 +64,20 @@
         for (const QString& text : Texts)
             errors.push_back({text, velqor::TMessageButtons::Ok, velqor::TMessageType::Error});
         return errors;
+    }
+
+    // What ArquivoNaPasta answers for Name in the program's folder. A doubled separator is made
+    // one: the routine promises a full name, not how the folder is joined to the file's name. The
+    // empty text stays empty.
+    std::string FoundInProgram(const std::string& Name) {
+        const std::filesystem::path found = ArquivoNaPasta(program.Path() + "/", Name);
+        return found.lexically_normal().string();
+    }
+
+    // No message was shown and no file was left in the working folder.
+    void ExpectNoTrace() {
+        EXPECT_TRUE(recorder.Messages.empty());
+        EXPECT_TRUE(FolderEntries(elsewhere.Path()).empty());
     }
 
     TempFolder source;
@@ -77,11 +99,9 @@
     EXPECT_EQ(Text(folder + "foto1.jpg"), "picture");
 
     std::ofstream(source / "foto1.jpg") << "another picture";
-    // A '\' is read as a separator.
-    std::string backslashes = folder;
     // The whole folder is given with '\', yet the answer must come back with '/'.
-    std::replace(backslashes.begin(), backslashes.end(), '/', '\\');
-    EXPECT_EQ(CopiaArquivo(source / "foto1.jpg", backslashes, program / "quelmaro"), folder + "foto1.jpg");
+    EXPECT_EQ(CopiaArquivo(source / "foto1.jpg", WithBackslashes(folder), program / "quelmaro"),
+              folder + "foto1.jpg");
     EXPECT_EQ(Text(folder + "foto1.jpg"), "another picture");
     // A single entry also shows that no .copy file was left by either copy.
     EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"foto1.jpg"});
@@ -131,6 +151,54 @@
     EXPECT_EQ(FolderEntries(program.Path()), (std::vector<std::string>{"T07_ABAS.dat", "quelmaro"}));
 }
 
+TEST_F(FileRoutinesTest, ACopyWithoutReplacingIsWholeAndTakesTheNameGiven) {
+    // Zeros, line ends and high bytes, in a pattern whose length is prime, so that a block lost or
+    // put in another's place shows.
+    std::string bytes;
+    for (int i = 0; i < 300000; ++i)
+        bytes.push_back(static_cast<char>(i % 251));
+    std::ofstream(source / "foto2.jpg", std::ios::binary) << bytes;
+    EXPECT_TRUE(CopiaSemSubstituir(source / "foto2.jpg", program / "copia.jpg"));
+    // Not EXPECT_EQ, which would print all the bytes on a failure.
+    EXPECT_TRUE(Text(program / "copia.jpg") == bytes);
+    EXPECT_TRUE(Text(source / "foto2.jpg") == bytes);
+    // The name the copy was made under is gone.
+    EXPECT_EQ(FolderEntries(program.Path()), (std::vector<std::string>{"copia.jpg", "quelmaro"}));
+    ExpectNoTrace();
+}
+
+TEST_F(FileRoutinesTest, ACopyWithoutReplacingLeavesAFileOfThatNameInAnyCase) {
+    std::ofstream(program / "Foto1.JPG") << "in place";
+    // Only the files are looked at: "whether the copy is there" does not settle the answer when
+    // another file has the name.
+    for (const char* name : {"Foto1.JPG", "foto1.jpg", "FOTO1.jpg"}) {
+        CopiaSemSubstituir(source / "foto1.jpg", program / name);
+        EXPECT_EQ(Text(program / "Foto1.JPG"), "in place") << name;
+        EXPECT_EQ(FolderEntries(program.Path()), (std::vector<std::string>{"Foto1.JPG", "quelmaro"})) << name;
+    }
+    // A file copied onto itself must not be emptied.
+    CopiaSemSubstituir(program / "quelmaro", program / "quelmaro");
+    EXPECT_EQ(Text(program / "quelmaro"), "program");
+    ExpectNoTrace();
+}
+
+TEST_F(FileRoutinesTest, ACopyWithoutReplacingThatFailsIsSilentAndLeavesTheNameFree) {
+    EXPECT_FALSE(CopiaSemSubstituir(source / "missing.jpg", program / "foto1.jpg"));
+    EXPECT_EQ(FolderEntries(program.Path()), std::vector<std::string>{"quelmaro"});
+    EXPECT_TRUE(CopiaSemSubstituir(source / "foto1.jpg", program / "foto1.jpg"));
+    EXPECT_EQ(Text(program / "foto1.jpg"), "picture");
+    ExpectNoTrace();
+}
+
+TEST_F(FileRoutinesTest, ACopyWithoutReplacingReadsBackslashesAndAccents) {
+    EXPECT_TRUE(CopiaSemSubstituir(WithBackslashes(source / "foto1.jpg"),
+                                   WithBackslashes(program / "Gest\xE3o.jpg")));
+    // The Windows-1252 name given is UTF-8 on the disk.
+    EXPECT_EQ(Text(program / "Gestão.jpg"), "picture");
+    EXPECT_EQ(FolderEntries(program.Path()), (std::vector<std::string>{"Gestão.jpg", "quelmaro"}));
+    ExpectNoTrace();
+}
+
 TEST_F(FileRoutinesTest, MasksDeleteInTheProgramsFolderWithoutRegardToCase) {
     for (const char* name : {"a.tmp", "B.Tmp", "c.txt"})
         std::ofstream(program / name) << name;
@@ -146,6 +214,38 @@
     // program's folder.
     EXPECT_EQ(FolderEntries(program.Path()), std::vector<std::string>{"quelmaro"});
     EXPECT_EQ(FolderEntries(elsewhere.Path()), std::vector<std::string>{"d.tmp"});
+}
+
+TEST_F(FileRoutinesTest, ANameInAnyCaseFindsTheFileUnderItsOwnSpelling) {
+    std::ofstream(program / "Foto1.Jpg") << "in place";
+    for (const char* name : {"Foto1.Jpg", "FOTO1.JPG", "foto1.jpg"})
+        EXPECT_EQ(FoundInProgram(name), program / "Foto1.Jpg") << name;
+    // The whole name has to agree, not a part of it.
+    for (const char* name : {"Foto1", "Foto1.Jp", "oto1.Jpg", "Foto11.Jpg"})
+        EXPECT_EQ(FoundInProgram(name), "") << name;
+
+    // UTF-8 on the disk, Windows-1252 in the question and in the answer.
+    std::ofstream(program / "Gestão.jpg") << "accented";
+    EXPECT_EQ(FoundInProgram("GEST\xE3O.JPG"), program / "Gest\xE3o.jpg");
+}
+
+TEST_F(FileRoutinesTest, AFolderInTheNameLookedForIsNotConsulted) {
+    std::ofstream(program / "c.txt") << "program's folder";
+    std::ofstream(elsewhere.Path() + "/c.txt") << "working folder";
+    std::ofstream(elsewhere.Path() + "/d.txt") << "working folder";
+    const std::string other = elsewhere.Path() + "/C.TXT";
+    EXPECT_EQ(FoundInProgram(other), program / "c.txt");
+    EXPECT_EQ(FoundInProgram(WithBackslashes(other)), program / "c.txt");
+    // d.txt lies in the working folder alone.
+    EXPECT_EQ(FoundInProgram("d.txt"), "");
+    EXPECT_EQ(FoundInProgram(elsewhere.Path() + "/d.txt"), "");
+}
+
+TEST_F(FileRoutinesTest, AFolderOfThatNameAndFilesBeneathItAreNotFound) {
+    std::filesystem::create_directory(program / "foto1.jpg");
+    std::ofstream(program / "foto1.jpg/dentro.txt") << "one level down";
+    EXPECT_EQ(FoundInProgram("foto1.jpg"), "");
+    EXPECT_EQ(FoundInProgram("dentro.txt"), "");
 }
 
 // Signal and Await pass one byte through a pipe. Await blocks until the byte comes, which puts the
